The optimiser run tests only exercise the nested walk through RunSearch. The scans hand the pool a list of combinations made beforehand through RunCandidates, and nothing in this file runs that entry point, so a mistake there would go unnoticed.

Please cover list runs as walks are covered:
- the same lines whatever the worker count, including when some combinations take longer than others
- progress up to the full count
- an early cancel
- a failing worker reported wherever in the list it fails
- lists shorter than the pool, or empty
- agreement with the walk on worker charts

The tests here drive the pool through RunSearch alone. RunGrid wraps it, the failing-worker case calls it directly, and the chart case calls it once with one worker and once with four. OptimiserRun.h declares a second entry point, RunCandidates, which takes a list of combinations made beforehand and serves the scans. No test in this file calls it.

The header describes RunCandidates as the same run over a list, every combination in order. That promise has the same weak points as the walk: merging lines that finish out of order, counting progress, stopping on a cancel, and carrying a worker's exception back to the calling thread. RunSearch and RunCandidates probably share most of their machinery, but a test should not rely on that.

The first need is a list to run. I could build TCandidate values by hand with two nested loops, but that would repeat the walk and could drift from it. EnumerateCandidates already hands every combination to a callback in walk order, so ListOf collects them from there. The list then holds the same indices and parameter values that RunSearch produces for the same specification, which makes a direct comparison between the two entry points fair.

The comparison needs some care about order. The header says lines merge in the order of the combinations, but I do not want the new tests to assume that a non-graph walk and a list run present their lines in the same arrangement. Sorted therefore puts both sets of lines in text order before they are compared across the two entry points. Between two list runs I compare the lines as they stand, because there the worker count must make no difference at all.

The existing evaluator does almost no work per combination, so a pool can easily finish its combinations nearly in order, and a merge that simply appended lines on arrival might still pass by luck. TUnevenEvaluator sleeps for two milliseconds on every combination whose index is a multiple of 50 and otherwise answers as TOddEvaluator does. Later combinations then have a real chance to overtake earlier ones. Over the 1200 combinations of Grid(40, 30) that is 24 short sleeps spread over the workers, so the test stays quick.

The main list test takes that grid, runs it on one worker with the plain evaluator and on eight with the uneven one, and expects identical lines. It also expects 1200 visited combinations and 600 kept lines, since only an odd first parameter leaves a line and half of the 40 values are odd. The progress hook must never go backwards and must end at 1200, which is the check the walk already has.

A small example shows what the short-list test pins down. Grid(3, 1) gives three combinations, with first parameters 1, 2 and 3 and the second parameter fixed at 1. The value 1 gives (7 + 1) % 11 = 8 and so the line "8,1,1,". The value 2 is even and leaves nothing, and 3 gives (21 + 1) % 11 = 0 and so "0,3,1,". In text order the result is "0,3,1," followed by "8,1,1,".

Today no list run checks those two lines at all. With the new case they are expected from a pool of eight workers, so at least five workers find nothing to do. The same test passes an empty list, where the expected outcome is no lines, zero visited and no cancellation. A pool that waits for work that never comes would hang there rather than pass quietly, which is exactly the kind of fault a short list brings out.

The cancel case mirrors the one for the walk. Its hook answers true from the twenty-first call onwards, and the list holds the 10000 combinations of Grid(100, 100). I expect Cancelled to be set and fewer than 10000 combinations visited. I deliberately do not state how many lines survive a cancel, because that depends on which results have been merged when the hook answers, and the contract gives no figure for it.

For failures, a single index in the early part of a run is not enough. A failure on the first combination arrives while the calling thread is still handing out work, whereas a failure on the last one can arrive when the thread is only waiting for results. The new test therefore fails at the first place, at place 37 and at the last place of the list, and expects std::runtime_error each time. The index comes from the list itself, so the test does not depend on where the walk starts counting.

After those three failures the same factory runs again with the failing index set to -1, which no combination carries. That run must visit all 1200 combinations and keep 600 lines. It shows that a failed run leaves nothing behind that disturbs the next one, which matters because a user may start a new scan straight after an error.

The chart case deserves the same extension, since scans compute on worker charts rather than on a toy evaluator. It already builds a seed and a specification with six combinations, so I reuse both. The list goes through ChartEvaluatorFactory on one worker and on four, the two results must match, and their sorted lines must equal those of the walk. The seed keeps a line for every combination, so six visited combinations stand against six lines.

I place the list runs of the chart case before the final comparison of ChartParams with the copy taken at the start. That existing check then also covers the list runs, so a worker writing to the shared set through this path would be caught without a second assertion. The comment above the fixture and the one at the top of the file have to mention lists, because they would otherwise describe only part of what is tested.

Nothing in the existing checks needs to be loosened, and the program itself stays as it is. The new expectations rest on the header's contract and on arithmetic from the test evaluator. The includes grow by chrono, thread and vector for the sleep and the lists. The sleep only makes reordering likely and does not force it, but no assertion depends on timing, so a slow machine or a ThreadSanitizer run cannot make the test fail for that reason.

@@ -1,7 +1,8 @@
 // The optimiser run on a pool of workers: the lines merge in the order of
 // the walk whatever the worker count, a cancel and a failing worker end the
 // run cleanly, and workers on charts of their own give what one worker gives
-// without touching the shared settings. The pool runs its workers on
+// without touching the shared settings. A list of combinations made
+// beforehand runs by the same rules. The pool runs its workers on
 // std::thread, so this file also runs under ThreadSanitizer.
 
 #include "signals/optimiser/OptimiserRun.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "chart/ChartA.h"
 #include "chart/ChartFixture.h"
@@ -57,6 +61,37 @@
   return RunSearch(S, t, AWorkers, [] { return std::make_unique<TOddEvaluator>(); }, AGraph, AHooks);
 }
 
+// Takes longer over every 50th combination, so that later combinations can
+// finish before earlier ones.
+class TUnevenEvaluator : public TOddEvaluator {
+ public:
+  std::optional<QString> Evaluate(const TCandidate& C) override {
+    if (C.Index % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return TOddEvaluator::Evaluate(C);
+  }
+};
+
+// The combinations of S as a list, in the order of the walk.
+std::vector<TCandidate> ListOf(const TSearchSpec& S) {
+  TRecordTarget t;
+  std::vector<TCandidate> list;
+  EnumerateCandidates(S, t, [&](const TCandidate& c) {
+    list.push_back(c);
+    return true;
+  });
+  return list;
+}
+
+TSearchOutcome RunList(const std::vector<TCandidate>& AList, int AWorkers, const TRunHooks& AHooks = {}) {
+  return RunCandidates(AList, AWorkers, [] { return std::make_unique<TOddEvaluator>(); }, AHooks);
+}
+
+// The lines in text order, to compare what two kinds of run kept.
+QStringList Sorted(QStringList ALines) {
+  ALines.sort();
+  return ALines;
+}
+
 TEST(OptimiserRun, ManyWorkersMergeTheLinesOfOne) {
   const TSearchSpec s = Grid(40, 30);
   int64_t last = 0, steps = 0;
@@ -76,6 +111,40 @@
   EXPECT_GT(steps, 0);
 }
 
+TEST(OptimiserRun, AListRunKeepsTheLinesOfTheWalk) {
+  const TSearchSpec s = Grid(40, 30);
+  const std::vector<TCandidate> list = ListOf(s);
+  ASSERT_EQ(list.size(), 1200u);
+  int64_t last = 0;
+  TRunHooks hooks;
+  hooks.Progress = [&](int64_t n) {
+    EXPECT_GE(n, last);
+    last = n;
+  };
+  const TSearchOutcome one = RunList(list, 1);
+  const TSearchOutcome many = RunCandidates(list, 8, [] { return std::make_unique<TUnevenEvaluator>(); }, hooks);
+  EXPECT_EQ(one.Visited, 1200);
+  EXPECT_EQ(one.Lines.size(), 600);
+  EXPECT_EQ(many.Visited, 1200);
+  EXPECT_EQ(many.Lines, one.Lines);
+  EXPECT_FALSE(many.Cancelled);
+  EXPECT_EQ(last, 1200);
+  EXPECT_EQ(Sorted(one.Lines), Sorted(RunGrid(s, 1, false).Lines));
+}
+
+TEST(OptimiserRun, AListMayBeShorterThanThePool) {
+  // 1 gives (7 + 1) % 11 = 8, 3 gives (21 + 1) % 11 = 0; 2 is even and left out.
+  const QStringList expected = {QStringLiteral("0,3,1,"), QStringLiteral("8,1,1,")};
+  const TSearchOutcome few = RunList(ListOf(Grid(3, 1)), 8);
+  EXPECT_EQ(few.Visited, 3);
+  EXPECT_EQ(Sorted(few.Lines), expected);
+
+  const TSearchOutcome none = RunList({}, 8);
+  EXPECT_EQ(none.Visited, 0);
+  EXPECT_TRUE(none.Lines.isEmpty());
+  EXPECT_FALSE(none.Cancelled);
+}
+
 TEST(OptimiserRun, AGraphRunKeepsItsFirstThousandLines) {
   const TSearchOutcome one = RunGrid(Grid(60, 50), 1, true);
   const TSearchOutcome many = RunGrid(Grid(60, 50), 6, true);
@@ -93,6 +162,15 @@
   EXPECT_LT(out.Visited, 10000);
 }
 
+TEST(OptimiserRun, ACancelEndsAListRunEarly) {
+  int calls = 0;
+  TRunHooks hooks;
+  hooks.IsCancelled = [&] { return ++calls > 20; };
+  const TSearchOutcome out = RunList(ListOf(Grid(100, 100)), 4, hooks);
+  EXPECT_TRUE(out.Cancelled);
+  EXPECT_LT(out.Visited, 10000);
+}
+
 TEST(OptimiserRun, AFailingWorkerStopsTheRunAndIsReported) {
   std::atomic<int> failAt{37};
   TRecordTarget t;
@@ -100,8 +178,26 @@
   EXPECT_THROW(RunSearch(Grid(100, 100), t, 4, factory, false, {}), std::runtime_error);
 }
 
+// The first, a middle and the last combination of a list; a run after the
+// failed ones is complete again.
+TEST(OptimiserRun, AFailureAnywhereInAListIsReported) {
+  const std::vector<TCandidate> list = ListOf(Grid(40, 30));
+  ASSERT_EQ(list.size(), 1200u);
+  std::atomic<int> failAt{-1};
+  const auto factory = [&] { return std::make_unique<TOddEvaluator>(&failAt); };
+  for (const size_t at : {size_t{0}, size_t{37}, list.size() - 1}) {
+    failAt = static_cast<int>(list[at].Index);
+    EXPECT_THROW(RunCandidates(list, 4, factory, {}), std::runtime_error) << at;
+  }
+  failAt = -1;
+  const TSearchOutcome out = RunCandidates(list, 4, factory, {});
+  EXPECT_EQ(out.Visited, 1200);
+  EXPECT_EQ(out.Lines.size(), 600);
+}
+
 // Worker charts made from the working chart: one worker and several give the
-// same lines, and the shared tables stay as they were.
+// same lines, for a walk and for a list of its combinations, and the shared
+// tables stay as they were.
 class OptimiserRunChartTest : public ChartTest {};
 
 TEST_F(OptimiserRunChartTest, ChartWorkersAgreeAndLeaveTheSharedSetsAlone) {
@@ -142,6 +238,13 @@
   ASSERT_EQ(one.Lines.size(), 6);
   EXPECT_EQ(many.Lines, one.Lines);
   EXPECT_EQ(one.Lines[1].section(QLatin1Char(','), 2, 2), QStringLiteral("8.00"));
+
+  const std::vector<TCandidate> list = ListOf(s);
+  const TSearchOutcome listOne = RunCandidates(list, 1, ChartEvaluatorFactory(seed), {});
+  const TSearchOutcome listMany = RunCandidates(list, 4, ChartEvaluatorFactory(seed), {});
+  EXPECT_EQ(listOne.Visited, 6);
+  EXPECT_EQ(listMany.Lines, listOne.Lines);
+  EXPECT_EQ(Sorted(listOne.Lines), Sorted(one.Lines));
   EXPECT_TRUE(ChartParams[chtDay][2] == before);
 }
 
